Reading a point file fails outright when the system cannot map a whole window of it, even though a smaller window would do. Opening and reading should carry on with less mapped at a time, so large files stay readable when address space is short.

The constructor asks `file_.open` for `window_` bytes and throws as soon as that returns false. `view` does the same with `remap`: it asks for the larger of `window_` and `offset - base_ + need`, and one refusal ends in "cannot be mapped". But `window_` is only a preferred size. The caller needs `need` bytes, and the documentation of `MemoryMapped::open` says that when the file was opened but the view could not be had, `size` is known and a smaller `remap` may succeed. Today that possibility is never used.

I want one helper for both places that halves the request after each refusal, down to a lower bound. Going straight to the minimum would be simpler, but would leave very small windows and many remaps where half the size might have worked. I leave `window_` alone, so a passing shortage does not shrink later windows; the cost is a few refused calls per remap while the shortage lasts. The request is first cut to what the file holds from `base` on, because halving a number beyond the end would only repeat the same request.

The lower bound needs care. A `remap` length of 0 means "up to the end", so a `need` of 0 at a page boundary must not bring the request down to 0. A bound of at least one page prevents that. With 4096-byte pages, offset 10000 and a need of 4 give base 8192 and 1812 bytes, so the bound is 4096; a need of 10000 gives 11808. If nothing was opened, the size is 0, `remap` refuses, and the constructor still throws. I save `errno` right after `open`, so the message gives the reason for that first failure and not one left by a retry.

Take a 1 GiB file, a 256 MiB window and room for only 100 MiB. Today the constructor throws; afterwards 256 and 128 MiB are refused and 64 MiB is mapped. Callers then get shorter spans, which the contract of `view` allows, since it promises only `need` bytes. A test could limit the address space of the process, check that the bytes read match the file, and check that a missing file still gives its error.

@@ -11,6 +11,23 @@
 #include <ombrix/io/error.h>
 
 namespace ombrix::io::detail {
+
+namespace {
+
+// Maps `wanted` bytes from `base` on. Where the system refuses, half as many are tried, and so on down to
+// `least`, which must not be 0: a remap takes that for the whole rest of the file.
+bool remapShrinking(core::MemoryMapped& file, std::uint64_t base, std::uint64_t wanted, std::uint64_t least) {
+    wanted = std::min(wanted, file.size() - base);
+    while (!file.remap(base, wanted)) {
+        if (wanted <= least) {
+            return false;
+        }
+        wanted = std::max(wanted / 2, least);
+    }
+    return true;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(const std::filesystem::path& path, std::uint64_t windowBytes)
     : path_(path.string()), window_(std::max(windowBytes, core::MemoryMapped::getpagesize())) {
@@ -30,8 +47,12 @@
     // Cleared so that a failed open can be told apart from an errno left by earlier calls.
     errno = 0;
     if (!file_.open(path_, window_, core::MemoryMapped::SequentialScan)) {
-        throw Error(path_, "opening",
-                    errno != 0 ? std::generic_category().message(errno) : "cannot be mapped");
+        const int reason = errno;  // kept, as the attempts below may change it
+        // The file may be open all the same, with only a view of this size refused.
+        if (!remapShrinking(file_, 0, window_, core::MemoryMapped::getpagesize())) {
+            throw Error(path_, "opening",
+                        reason != 0 ? std::generic_category().message(reason) : "cannot be mapped");
+        }
     }
 }
 
@@ -49,7 +70,8 @@
         // Mappings start on a page boundary. Example with 4096-byte pages: offset 10000 gives base
         // 8192 and a length of at least 1808 + need.
         base_ = offset - offset % core::MemoryMapped::getpagesize();
-        if (!file_.remap(base_, std::max(window_, offset - base_ + need))) {
+        const std::uint64_t least = std::max(offset - base_ + need, core::MemoryMapped::getpagesize());
+        if (!remapShrinking(file_, base_, std::max(window_, least), least)) {
             fail(offset, "cannot be mapped");
         }
     }
